The registrations for the Sources sections, the data sources screen factory and the profile screens each sit in shared static storage next to a separately declared mutex. The accessors return bare references, so every setter and reader has to remember to take the matching lock first. Nothing but a comment enforces that, and the same locking steps are repeated at each use. Please make the locking part of the stored registrations, so that a reader cannot touch one unlocked. Registering and looking up must give the same results as today, and registered factories must still run without the lock held.

The code keeps three mutex-guarded registrations for the whole process: the list of section classes for the Sources screen, the factory for the data sources screen, and the `KZProfileScreens` struct. Each one lives in a function-local static behind an accessor that returns a plain reference. The locks are separate objects: `sourcesRegistrationMutex` covers the first two registrations, and `profileScreensMutex` covers the third. The accessor and the mutex are linked only by convention.

The weakness is visible in the comment above `sourcesRegistrationMutex`, which says that a caller has to hold the lock for as long as it uses the reference. The compiler does not check that. A new function that calls `dataSourcesFactory()` and forgets the `lock_guard` compiles cleanly and has a data race with a concurrent registration. The profile accessor carries the same obligation, although its mutex has no such comment.

The second cost is repetition. Three setters have the same body, a `lock_guard` followed by a move assignment through the accessor. Three readers do the same thing in the other direction, a `lock_guard` followed by a copy. In `KZMakeDataUnitDataSourcesViewController` the reading takes an empty `factory` variable, a nested scope, a lock and an assignment, just to obtain one copy. All six places want either "replace the value" or "give me a copy", and none of them needs a reference to the stored object.

So I put the mutex and the value into one small class template, `RegisteredValue<T>`, in the first anonymous namespace. It has `set`, which moves a new value in under the lock, and `get`, which returns a copy made under the lock. Both members are private, so a reference to the stored value cannot get out. The accessors keep their names but return a `RegisteredValue` reference, and the only things a caller can do with that are the two safe operations. Because `std::mutex` cannot be copied, `RegisteredValue` cannot be copied by accident either.

A smaller option is to keep the mutexes and add one setter helper and one getter helper that take a mutex and a reference. That shortens the bodies, but it still lets a caller pass the wrong mutex or skip the helper, so the rule would remain a comment. A method that runs a callback under the lock would be more general, but it would invite running a registered factory while the mutex is held, which is exactly what this code avoids. Since all readers want a copy, `get` is enough.

The function-local statics have to stay. The comment in `sourcesSectionClasses()` gives the reason: registration must work even while the statics of other files are still being initialized. A namespace-scope `RegisteredValue` holding a `std::function` would probably need dynamic initialization, and an early registration could then reach it before it is constructed. With the accessor, the first call constructs the mutex and the value together. The language makes that construction thread-safe, so it is fine that it now happens before the lock is taken and not under it.

Factories must keep running unlocked. Today the nested scope in `KZMakeDataUnitDataSourcesViewController` ends before `factory` is called, because the factory may come back into this registry and `std::mutex` cannot be locked twice by one thread. With `get` the lock is released when the method returns, so the local `factory` is already an independent copy when it is called. I keep that explanation in the comment, since the reason still matters to anyone who is tempted to call through the stored object.

One difference is that the section classes and the data sources factory no longer share a mutex. That is safe, because none of the functions here reads or writes both under one lock, so no combined state was being protected. The sources subsystem registers the two through separate calls, so another thread can already observe the moment between them today. The only effect is that a reader or writer of one no longer waits for a reader or writer of the other.

As an example, suppose two section classes are passed to `_setSectionClasses` and `tableViewSectionClasses` is called afterwards. Under the present lines the setter locks and moves the vector in, and the reader locks and returns a copy of size 2. Under the new lines `set` and `get` do the same work, and the result is again a separate vector of size 2. If a later registration passes an empty vector, the earlier copy still has 2 entries in both versions, and the next call returns an empty one.

For the factory, take a registered function that itself calls `KZSetDataUnitDataSourcesViewControllerFactory` with an empty function and then returns a screen. With a non-null `dataUnit`, the present code returns that screen, because the copy runs outside the lock, and the next call returns null. The new code gives the same two answers. With a null `dataUnit`, `factory && dataUnit` is false in both versions and the result is null. That matters to the callers: the data types tab uses a non-null result to decide whether to show a row and later asks again to get the screen itself.

No signature changes, so registrations and lookups elsewhere compile as they are. `_setSectionClasses`, `KZSetDataUnitDataSourcesViewControllerFactory` and `KZSetProfileScreens` still take their argument by value and move it on. `KZCurrentProfileScreens` still returns a copy, and its comment about calling the factories without the lock stays true. The comment in `tableViewSectionClasses` mentions holding the lock, so I reword it to talk about the copy, and the warning above the old mutex gives way to a description of the class.

Tests should pin down behaviour through the public functions, not the template. The useful ones are that a returned section list is unaffected by a later registration, that a data sources factory which re-registers from inside its own call returns without deadlocking, and that a copy from `KZCurrentProfileScreens` keeps its functions after `KZSetProfileScreens` replaces them. All of these should hold before and after the change, which is what a refactoring needs. Because the registrations belong to the process, each test should put back an empty value at the end.

@@ -18,19 +18,38 @@
 
 namespace {
 
-// Guards both statics below. The accessors return references to shared storage, so a caller has to
-// hold this lock for as long as it uses the reference.
-std::mutex sourcesRegistrationMutex;
-std::vector<KZTableViewController::SectionClass>& sourcesSectionClasses()
+// A value that another subsystem registers for the whole process, together with the lock that
+// guards it. No reference to the stored value leaves the class: a reader gets its own copy, which
+// it can use, or call into, without the lock.
+template <class T> class RegisteredValue final {
+public:
+    void set(T value)
+    {
+        std::lock_guard lock(_mutex);
+        _value = std::move(value);
+    }
+    [[nodiscard]] T get() const
+    {
+        std::lock_guard lock(_mutex);
+        return _value;
+    }
+
+private:
+    // Mutable so that the const getter can lock it.
+    mutable std::mutex _mutex;
+    T _value;
+};
+
+RegisteredValue<std::vector<KZTableViewController::SectionClass>>& sourcesSectionClasses()
 {
     // Built on first use, so registering classes works even while other files' statics are still
     // being initialized.
-    static std::vector<KZTableViewController::SectionClass> classes;
+    static RegisteredValue<std::vector<KZTableViewController::SectionClass>> classes;
     return classes;
 }
-KZDataUnitDataSourcesViewControllerFactory& dataSourcesFactory()
-{
-    static KZDataUnitDataSourcesViewControllerFactory factory;
+RegisteredValue<KZDataUnitDataSourcesViewControllerFactory>& dataSourcesFactory()
+{
+    static RegisteredValue<KZDataUnitDataSourcesViewControllerFactory> factory;
     return factory;
 }
 
@@ -47,18 +66,16 @@
 
 std::vector<KZTableViewController::SectionClass> KZSourcesViewController::tableViewSectionClasses() const
 {
-    // The return value is copied while the lock is held. viewDidLoad in the base class reads the
-    // list once, so a controller that has already loaded keeps the sections it built.
-    std::lock_guard lock(sourcesRegistrationMutex);
-    return sourcesSectionClasses();
+    // The result is a copy of the registered list. viewDidLoad in the base class reads it once, so
+    // a controller that has already loaded keeps the sections it built.
+    return sourcesSectionClasses().get();
 }
 
 // Replaces the whole list for Sources controllers that load afterwards, since the storage belongs
 // to the process and not to one controller.
 void KZSourcesViewController::_setSectionClasses(std::vector<SectionClass> sectionClasses)
 {
-    std::lock_guard lock(sourcesRegistrationMutex);
-    sourcesSectionClasses() = std::move(sectionClasses);
+    sourcesSectionClasses().set(std::move(sectionClasses));
 }
 
 void KZSourcesViewController::viewDidAppear(bool animated)
@@ -83,30 +100,24 @@
 
 void KZSetDataUnitDataSourcesViewControllerFactory(KZDataUnitDataSourcesViewControllerFactory factory)
 {
-    std::lock_guard lock(sourcesRegistrationMutex);
-    dataSourcesFactory() = std::move(factory);
+    dataSourcesFactory().set(std::move(factory));
 }
 
 std::shared_ptr<TKViewController> KZMakeDataUnitDataSourcesViewController(
     const QSDataUnitRef& dataUnit, const std::shared_ptr<KZControllerManager>& controllerManager)
 {
-    KZDataUnitDataSourcesViewControllerFactory factory;
-    {
-        // The lock covers only the copy. The factory runs unlocked because it may come back into
-        // this registry, and std::mutex cannot be locked twice by one thread.
-        std::lock_guard lock(sourcesRegistrationMutex);
-        factory = dataSourcesFactory();
-    }
+    // The lock covers only the copy. The factory runs unlocked because it may come back into this
+    // registry, and std::mutex cannot be locked twice by one thread.
+    auto factory = dataSourcesFactory().get();
     // Callers must expect null, both when no factory is registered and when the data unit is null.
     return factory && dataUnit ? factory(dataUnit, controllerManager) : nullptr;
 }
 
 namespace {
 
-std::mutex profileScreensMutex;
-KZProfileScreens& profileScreens()
-{
-    static KZProfileScreens screens;
+RegisteredValue<KZProfileScreens>& profileScreens()
+{
+    static RegisteredValue<KZProfileScreens> screens;
     return screens;
 }
 
@@ -154,16 +165,14 @@
 
 void KZSetProfileScreens(KZProfileScreens screens)
 {
-    std::lock_guard lock(profileScreensMutex);
-    profileScreens() = std::move(screens);
+    profileScreens().set(std::move(screens));
 }
 
 // Hands out a copy, so the factories in it can be called without the lock and may themselves set
 // or read the screens.
 KZProfileScreens KZCurrentProfileScreens()
 {
-    std::lock_guard lock(profileScreensMutex);
-    return profileScreens();
+    return profileScreens().get();
 }
 
 std::shared_ptr<TKViewController> KZMakePallowFlowOnboardingViewController(
